ShiftFormula misreads some valid formulas. In "Jan:Mar!B2" it takes the sheet span for whole columns and rewrites the sheet names. The same happens when the second half of a colon pair is a function or table name. In "#N/A/B2" the divisor is not shifted. An apostrophe-escaped bracket in a table column name can make the formula unreadable, or let part of the name be moved.

Names and escaped text should come back untouched, and the divisor should move. A bracket closed only by an escaped "]" should count as unclosed. Copied shared formulas otherwise point at the wrong data.

ShiftFormula has to decide, for each piece of text, whether it is a reference. A wrong decision is quiet: the result still looks like a formula, but it names another sheet or reads another cell. The sheet editor uses it to move a shared formula from its master cell to another cell, so such a mistake would probably end up in a saved workbook. I find three places where the present reading goes wrong, and all three concern where a name or a literal ends.

The first is the colon pair. When a word is followed by ":", the code gathers the second word and tries both with columnPart, then both with rowPart. It never looks at the character after the second word. The first word does get that check: if "!", "(" or "[" follows it, it is a sheet, function or table name and is copied. The second word deserves the same test and does not get it.

Short month names show the effect. ColumnNumber accepts letters in either case up to XFD, so "Jan" and "Mar" are both valid columns. Moving "Jan:Mar!B2" one row down and one column right gives "JAO:MAS!C3" under the present lines. Only the cell should have moved, so the right answer is "Jan:Mar!C3". The same confusion applies to a pair such as "tax:IF(", where IF is a function, and to "tax:T[x]", where T is a table.

The remedy is to apply one test to both words. I want a small helper, nameEndsAt, that looks at the character just after a word and says whether the word is a name. If the second half is a name, the pair is not a range. The first word then goes on to the cell test, where "Jan" fails because it has no row digits, and it is copied. The colon is copied on the next pass, and "Mar" is then recognised as a sheet name by the check that already exists.

I considered copying the entire pair as soon as "!" follows the second word. That would be wrong for "A1:Data!B2", where the first half is a real cell and moves today. Rejecting only the whole-column and whole-row reading leaves that case alone, because "A1" still reaches the cell test. A sheet whose name looks like a cell normally has to be quoted in a span, so an unquoted "A1" there is best read as a cell.

The second problem is the error literal. After "#", the loop accepts letters, digits and "/" for as long as they last. The slash is there for "#N/A" and "#DIV/0!", but the loop cannot tell a slash inside the literal from a division after it. In "#N/A/B2" it runs on through "/B2", so a shift of one row down returns "#N/A/B2" unchanged instead of "#N/A/B3". "#DIV/0!/B2" escapes this only because the "!" stops the loop.

Those two literals are the ones whose spelling contains a slash, so I match them exactly and let the general loop accept letters and digits only. A full table of error values would also work, but it would need extending whenever a new error appears, and the general loop already copies the letters of the others safely. For "#REF!" nothing changes: the letters are copied together and the "!" follows as an ordinary character.

The third problem is the bracketed run. The present loop counts every "[" and "]". In a structured reference, however, an apostrophe escapes the character after it, so a column called "a[b" is written T[a'[b]. The counter reaches two at the escaped bracket, falls back to one at the real closing bracket and then runs out of input, so the function returns nullopt for a formula that is perfectly readable.

The opposite error is worse. In T[x']A1] the escaped "]" brings the count to zero too early, the loop stops, and "A1" is then read as a cell. One row down, the present code returns T[x']A2], which names a different column. With the escape honoured, the run ends at the last bracket and the text comes back as it was. A doubled apostrophe needs no special case, because the first one simply escapes the second.

This has one consequence in the other direction. A run such as T[a'] is accepted today, but its only "]" is escaped, so nothing closes the bracket and the result becomes nullopt. That fits the header, which promises nullopt for an unterminated bracket. T[[#This Row] has no apostrophe and still ends with one bracket open, so it stays refused. An apostrophe at the very end of the input must not cause a read past the end, so the escaped character is copied only if there is one.

For structure, I move each of these readings into its own function beside copyQuoted. The bracket and error copying follow its shape: they take the formula, the index by reference and the output string. The colon pair becomes moveRange, which has three possible results: the pair is not a range, it was moved, or it left the sheet. A bool cannot carry all three, and an optional string would blur "not a range" with "off the sheet", so a small enum, Outcome, is clearer. moveRange appends to the output only when the range has moved, so falling back to the cell test never leaves half a range behind.

Gathering a word is currently written twice, once for the first word and once for the second. wordAt replaces both. For the second word it starts just after the colon, which may be the end of the formula; substr accepts that position and returns an empty view, and neither part parser accepts an empty word. A trailing "A:" is therefore still copied as it stands. The local variable next has no remaining purpose, since both tests can look at the formula directly with a bounds check.

Ordinary ranges must not change. "A:C" moved one column right is still "B:D", "$1:$3" still stays put, and a pair that leaves the sheet still makes the whole call return nullopt. Neither the signature nor the header needs to change, since the header already promises to leave bracketed parts and function names alone. The comment at the top of the file says that a colon pair is tried as a range, so it should gain the exception for a second half that is a name.

Tests should pin each decision with its exact output. I would add "Jan:Mar!B2" shifted both ways, a pair ending in a function and one ending in a table, and "A1:Data!B2" to show that the cell in front still moves. For errors, "#N/A/B2" and "#DIV/0!/B2" belong together. For brackets, I would cover T[a'[b], T[x']A1] followed by a real reference that does move, and T[a'] as a refusal.

@@ -3,8 +3,9 @@
  * left-to-right pass that builds a new string. Quoted runs, bracketed runs and error literals are
  * copied unchanged. Everything else is split into runs of word characters, and each run is judged
  * by the character after it. A sheet, function or table name is copied; a colon pair is tried as a
- * whole-column or whole-row range; any other run is tried as one cell reference. Part carries a
- * parsed column or row, with its "$" flag, from the parsers through the move and back to text.
+ * whole-column or whole-row range, unless its second half is itself such a name; any other run is
+ * tried as one cell reference. Part carries a parsed column or row, with its "$" flag, from the
+ * parsers through the move and back to text.
  */
 #include "citylink/sheets/xlsx/formula_shift.h"
 
@@ -13,6 +14,9 @@
 namespace sheets::xlsx {
 
 namespace {
+
+// The error literals with a "/" of their own; any other "/" after an error is a division.
+constexpr std::string_view kSlashErrors[] = {"#N/A", "#DIV/0!"};
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -25,6 +29,18 @@
 bool isWordChar(char c) {
     return isLetter(c) || isDigit(c) || c == '_' || c == '$' || c == '.' || c == '\\' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The word that starts at f[from], empty when there is none. from may be f.size().
+std::string_view wordAt(std::string_view f, std::size_t from) {
+    std::size_t end = from;
+    while (end < f.size() && isWordChar(f[end]))
+        ++end;
+    return f.substr(from, end - from);
+}
+// Whether the word that ends just before f[end] is the name of a sheet, a function or a table.
+bool nameEndsAt(std::string_view f, std::size_t end) {
+    return end < f.size() && (f[end] == '!' || f[end] == '(' || f[end] == '[');
 }
 
 struct Part {
@@ -77,6 +93,9 @@
     return col && row;
 }
 
+// What became of a piece of text that was tried as a reference.
+enum class Outcome { NotReference, Moved, OffSheet };
+
 // Absolute parts keep their value but are still range-checked. A relative "A" moved by dCols -1
 // becomes 0 and makes the whole shift fail.
 bool moveColumn(Part& p, int d) {
@@ -94,6 +113,29 @@
 }
 std::string rowText(const Part& p) {
     return (p.absolute ? "$" : "") + std::to_string(p.value);
+}
+
+// Tries the two halves of a colon pair as whole columns, then as whole rows, and appends the moved
+// range to out. Nothing is appended unless the outcome is Moved.
+Outcome moveRange(std::string_view first, std::string_view second, int dRows, int dCols,
+                  std::string& out) {
+    auto c1 = columnPart(first);
+    auto c2 = columnPart(second);
+    if (c1 && c2) {
+        if (!moveColumn(*c1, dCols) || !moveColumn(*c2, dCols))
+            return Outcome::OffSheet;
+        out += columnText(*c1) + ":" + columnText(*c2);
+        return Outcome::Moved;
+    }
+    auto r1 = rowPart(first);
+    auto r2 = rowPart(second);
+    if (r1 && r2) {
+        if (!moveRow(*r1, dRows) || !moveRow(*r2, dRows))
+            return Outcome::OffSheet;
+        out += rowText(*r1) + ":" + rowText(*r2);
+        return Outcome::Moved;
+    }
+    return Outcome::NotReference;
 }
 
 // Copies a quoted run starting at f[i] (quote character q, doubled to escape it).
@@ -118,6 +160,40 @@
     return false;
 }
 
+// Copies a bracketed run starting at f[i] through the bracket that matches the first one.
+bool copyBracketed(std::string_view f, std::size_t& i, std::string& out) {
+    // Inside brackets an apostrophe escapes the next character, so the second "[" in T[a'[b] is
+    // part of a column name and opens nothing. Returns false when the input ends before the
+    // matching bracket.
+    int depth = 0;
+    while (i < f.size()) {
+        char c = f[i];
+        out += f[i++];
+        if (c == '\'' && i < f.size())
+            out += f[i++];
+        else if (c == '[')
+            ++depth;
+        else if (c == ']' && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
+// Copies an error literal starting at the "#" in f[i], so its letters are never read as columns.
+// The "!" of "#REF!" is left to follow as an ordinary character.
+void copyError(std::string_view f, std::size_t& i, std::string& out) {
+    for (std::string_view literal : kSlashErrors) {
+        if (f.substr(i, literal.size()) == literal) {
+            out.append(literal);
+            i += literal.size();
+            return;
+        }
+    }
+    out += f[i++];
+    while (i < f.size() && (isLetter(f[i]) || isDigit(f[i])))
+        out += f[i++];
+}
+
 } // namespace
 
 std::optional<std::string> ShiftFormula(std::string_view f, int dRows, int dCols) {
@@ -133,27 +209,13 @@
             continue;
         }
         if (c == '[') {
-            // Nested brackets are copied through their matching close; a bracket that is never
-            // closed makes the whole formula unreadable.
-            int depth = 0;
-            do {
-                if (f[i] == '[')
-                    ++depth;
-                else if (f[i] == ']')
-                    --depth;
-                out += f[i++];
-            } while (i < f.size() && depth > 0);
-            if (depth != 0)
+            // A bracket that is never closed makes the whole formula unreadable.
+            if (!copyBracketed(f, i, out))
                 return std::nullopt;
             continue;
         }
         if (c == '#') { // error literals: "#REF!", "#N/A"
-            out += c;
-            ++i;
-            // Copies "#N/A" or "#DIV/0" as one piece so their letters are never read as columns;
-            // the "!" of "#REF!" follows as an ordinary character.
-            while (i < f.size() && (isLetter(f[i]) || f[i] == '/' || isDigit(f[i])))
-                out += f[i++];
+            copyError(f, i, out);
             continue;
         }
         if (!isWordChar(c)) {
@@ -162,43 +224,28 @@
             continue;
         }
 
-        std::size_t start = i;
-        while (i < f.size() && isWordChar(f[i]))
-            ++i;
-        std::string_view word = f.substr(start, i - start);
-        // '\0' at the end of the formula matches none of the cases below.
-        char next = i < f.size() ? f[i] : '\0';
+        std::string_view word = wordAt(f, i);
+        i += word.size();
         // A sheet name, a function, a table: not references.
-        if (next == '!' || next == '(' || next == '[') {
+        if (nameEndsAt(f, i)) {
             out.append(word);
             continue;
         }
 
         // A whole-column or whole-row range: "A:C", "$1:$3".
-        if (next == ':') {
+        if (i < f.size() && f[i] == ':') {
             // The second word is gathered without moving i, so the pair is consumed only when both
-            // halves parse. Otherwise the first word falls through to the cell test and the colon
-            // is copied on the next pass.
-            std::size_t j = i + 1;
-            while (j < f.size() && isWordChar(f[j]))
-                ++j;
-            std::string_view other = f.substr(i + 1, j - i - 1);
-            auto c1 = columnPart(word);
-            auto c2 = columnPart(other);
-            if (c1 && c2) {
-                if (!moveColumn(*c1, dCols) || !moveColumn(*c2, dCols))
-                    return std::nullopt;
-                out += columnText(*c1) + ":" + columnText(*c2);
-                i = j;
-                continue;
-            }
-            auto r1 = rowPart(word);
-            auto r2 = rowPart(other);
-            if (r1 && r2) {
-                if (!moveRow(*r1, dRows) || !moveRow(*r2, dRows))
-                    return std::nullopt;
-                out += rowText(*r1) + ":" + rowText(*r2);
-                i = j;
+            // halves parse and the second is not a name, as "Mar" is in "Jan:Mar!A1". Otherwise
+            // the first word falls through to the cell test and the colon is copied on the next
+            // pass.
+            std::string_view other = wordAt(f, i + 1);
+            std::size_t end = i + 1 + other.size();
+            Outcome range = nameEndsAt(f, end) ? Outcome::NotReference
+                                               : moveRange(word, other, dRows, dCols, out);
+            if (range == Outcome::OffSheet)
+                return std::nullopt;
+            if (range == Outcome::Moved) {
+                i = end;
                 continue;
             }
         }
